Sharpen the ReadGroup tests. They take the other program's write on trust from its SQLITE_OK, so at that point nothing confirms that the file already holds a different quantity from the one the group reads. In the rollback-journal case, the database's own write while the group object lives is not tried. We also want it pinned down that a later group starts from current data, that a second handle on the same file shares the group's snapshot, and that a session neither shares nor disturbs it. Pricing runs depend on this isolation. Existing checks stay as they are.

OtherProgram stands for a second program on the same file, but it can only write. Its one operation is exec, which returns the SQLite result code. In the log-mode test, the check on the update to 999 compares that code with SQLITE_OK, and the next check finds that the database still reads 125. Those two facts show that the writer is not held up and that the group's value does not move. At that point they do not show that the file really holds 999.

The distinction matters because sqlite3_exec also returns SQLITE_OK for an UPDATE that matches no row. In that case the group would read 125 simply because nothing had changed, and the pair of checks would still pass there. With a read through the other connection in between, the present program gives 999 on that connection and 125 on the grouped one. A write that changed nothing would give 125 on both, and the new check would fail at the line where the mistake is.

I therefore give OtherProgram a pressQty member that reads the quantity through plain sqlite3 calls. I could open another data::Database for this, but then the code under test would be vouching for itself. The member returns -1 when the statement cannot be prepared or gives no row, and since no check expects -1, a failed read shows as a failed check. It finalizes its statement before it returns, so it leaves no read lock behind to disturb the next write. Both readers should ask the same question, so the SELECT text becomes one constant that the free function pressQty uses too.

The rollback-journal test has a similar gap. Its name says the file is left in autocommit, and its last lines show that the other program can write 250 and that the database then reads 250. That covers locks held between reads, but the database itself writes nothing while the group object lives. I add an update to 375 through db and read it through the other connection. In autocommit the write is committed when the statement ends, so the other program gets 375. If the write were waiting inside an open transaction, the other program would not see it: it would read 250, or -1 if a lock kept it out.

The next case is two groups in a row. A pricing run goes through many quantities, so a group that carried on an older snapshot would price the second quantity from old rows. In the new test the first group reads 500, the other program writes 750, and the group still reads 500. After its scope ends, a second group reports that it is grouping and reads 750. I read once before the other program writes, because a deferred SQLite transaction fixes its snapshot at its first read. Whether groupReads itself reads anything is a detail that I do not want to pin.

The last case is about who shares a snapshot. Database::open hands out one shared connection per database inside the process, whereas Database::openSession gives a connection that no other caller shares. A transaction belongs to its connection, so the two kinds of handle should behave differently while a group is open. With a group on db that has read 500 and an outside write of 750, a second handle from open must still read 500, and a session must read 750. If a session were ever handed the shared connection by mistake, it would read 500 and the test would say so.

The same arrangement answers what groupReads does on each handle. On the second shared handle the connection is already inside the group's transaction, so the new group should not be grouping, as with a group nested on a single handle. On the session a group of its own is possible, so isGrouping should be true. Both are temporaries that end within their statement, and a final read of 500 through db shows that neither of them closed the outer group.

I considered a group opened inside an explicit Transaction as well. It would probably report that it is not grouping, since begin inside another transaction is fault 3219, but that still has to be checked against the implementation. The same goes for a write made through the grouped connection itself, where the outcome depends on how the group ends its transaction. I leave both out of this work.

The new log-mode tests set the journal mode with PRAGMA journal_mode = WAL before anything is opened, because WAL mode is stored in the file and later connections pick it up. No production code has to change, and the existing expectations keep their values. The only change to an existing helper function is that the free pressQty takes its SQL from the constant, and the text of the query is the same.

@@ -16,6 +16,7 @@
 
 constexpr const char* kRows = "CREATE TABLE ORDERS (ORDERNO TEXT, PRESSQTY INTEGER);"
                               "INSERT INTO ORDERS VALUES ('24101', 500);";
+constexpr const char* kPressQtySql = "SELECT PRESSQTY FROM ORDERS WHERE ORDERNO = '24101'";
 
 // Another program's connection to the same file.
 class OtherProgram
@@ -27,13 +28,25 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
+    // The quantity as this program reads it from the file; -1 when it cannot be read.
+    double pressQty()
+    {
+        sqlite3_stmt* statement = nullptr;
+        double quantity = -1.0;
+        if (sqlite3_prepare_v2(m_db, kPressQtySql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            quantity = sqlite3_column_double(statement, 0);
+        sqlite3_finalize(statement);
+        return quantity;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
 
 double pressQty(const data::Database& db)
 {
-    return db.openRecordset("SELECT PRESSQTY FROM ORDERS WHERE ORDERNO = '24101'").field("PRESSQTY").number();
+    return db.openRecordset(kPressQtySql).field("PRESSQTY").number();
 }
 
 TEST(ReadGroup, InLogModeItReadsTheRowJustWrittenAndKeepsOneSnapshot)
@@ -49,6 +62,7 @@
         EXPECT_EQ(pressQty(db), 125.0) << "the write before the group is seen";
         // Another program writes meanwhile: it is not held up, and the group's reads stay as they began.
         EXPECT_EQ(other.exec("UPDATE ORDERS SET PRESSQTY = 999"), SQLITE_OK);
+        EXPECT_EQ(other.pressQty(), 999.0) << "the file holds the new quantity while the group lasts";
         EXPECT_EQ(pressQty(db), 125.0);
         // A group inside a group leaves the outer one open.
         {
@@ -72,6 +86,46 @@
     // No shared lock is held between reads: the other program can write at once.
     EXPECT_EQ(other.exec("UPDATE ORDERS SET PRESSQTY = 250"), SQLITE_OK);
     EXPECT_EQ(pressQty(db), 250.0);
+    // A write of this program is committed at once, not kept back until the group goes.
+    db.execute("UPDATE ORDERS SET PRESSQTY = 375 WHERE ORDERNO = '24101'");
+    EXPECT_EQ(other.pressQty(), 375.0);
+}
+
+TEST(ReadGroup, ALaterGroupTakesAFreshSnapshot)
+{
+    TestDatabase file(kRows, false);
+    file.exec("PRAGMA journal_mode = WAL");
+    const data::Database db = data::Database::open(file.path());
+    OtherProgram other(file.path());
+    {
+        const data::ReadGroup first = db.groupReads();
+        EXPECT_EQ(pressQty(db), 500.0);
+        EXPECT_EQ(other.exec("UPDATE ORDERS SET PRESSQTY = 750"), SQLITE_OK);
+        EXPECT_EQ(pressQty(db), 500.0);
+    }
+    const data::ReadGroup second = db.groupReads();
+    EXPECT_TRUE(second.isGrouping());
+    EXPECT_EQ(pressQty(db), 750.0);
+}
+
+TEST(ReadGroup, TheFilesHandlesShareTheSnapshotAndASessionDoesNot)
+{
+    TestDatabase file(kRows, false);
+    file.exec("PRAGMA journal_mode = WAL");
+    const data::Database db = data::Database::open(file.path());
+    const data::Database sameFile = data::Database::open(file.path());
+    const data::Database session = data::Database::openSession(file.path());
+    OtherProgram other(file.path());
+    const data::ReadGroup reads = db.groupReads();
+    EXPECT_EQ(pressQty(db), 500.0);
+    EXPECT_EQ(other.exec("UPDATE ORDERS SET PRESSQTY = 750"), SQLITE_OK);
+    // The second handle works through the same connection, so it is inside the group already.
+    EXPECT_EQ(pressQty(sameFile), 500.0);
+    EXPECT_FALSE(sameFile.groupReads().isGrouping());
+    // The session has a connection of its own: it reads the file as it is now and may group its reads.
+    EXPECT_EQ(pressQty(session), 750.0);
+    EXPECT_TRUE(session.groupReads().isGrouping());
+    EXPECT_EQ(pressQty(db), 500.0) << "the other handles' groups leave this one open";
 }
 
 TEST(ReadGroup, AClosedDatabaseGivesNoGroup)
